The test for files read while a planning pass shares texts works with a single tree, although a text source accepts several and asks the newest one first. If that order were reversed, or an entry missing from the newest tree were not looked up in an older one, this test would still pass. Please cover a source with two trees: a file known only to the older, only to the newer, to both, and to neither. Where both know the file, its equal texts must come from the newer tree, and a name that differs there must stay the record's own.

The test builds one EntryInfoTree, hands it to a TextSource and reads the root's files back. Its table has three rows: "same.txt", which the tree holds unchanged, "Renamed.txt", which the tree holds as "renamed.txt", and "new.txt", which the tree does not know. So the only choice the test exercises is whether the one tree knows the entry.

TextSource is built for more than that. Its Add puts each further tree in front of the earlier ones, and ShareTexts walks the trees in that order, skips a tree that lacks the key and stops at the first tree that has it. A source with one tree reaches neither the order nor the step to the next tree. If Add appended instead of prepending, or if the walk gave up after the first miss, these three rows would still pass.

I want to extend this test and not write a second one beside it. The setup and the comparison with the plain read are the same for two trees, and the table already describes what a tree holds of each file. A second name per row, again nullptr for a file the tree does not know, expresses the new cases. The three existing rows keep their meaning, with nullptr for the later tree. They now also prove the fall-through, because the later tree is asked first about "same.txt" and "Renamed.txt" and has neither.

One detail of the present setup would make a two-tree test worthless. The tree's record is made with FileConfiguration known(file), and copying a QString only shares its data. If both trees were filled from such copies, their localPath strings would be the same data, and isSharedWith would answer true for either tree. I therefore build the record afresh for the store and for each tree through a small local lambda, so that each tree owns its own texts. The concatenated paths, the checksum and the property map are all made anew on each call.

Take "both.txt", which both trees hold under that name. With a single tree there is only one possible owner for the shared strings, so the present checks cannot express a preference. With two trees, the record read must share localPath, serverPath, checksum, properties and name with the later tree's record. It must also not share localPath, properties or name with the earlier one. Had the earlier tree answered, the positive checks would fail as well as the negative ones.

"Kept.txt" is the more interesting case. The earlier tree holds the name "Kept.txt", the later one "kept.txt", and both file the record under the key "/docs/kept.txt". The later tree answers, so the paths, checksum and properties come from it. The names differ, so read.name.isSharedWith(known->name) and read.name == known->name are both false, and the existing name check passes unchanged. The name must not come from the earlier tree either, although it is equal there, because ShareTexts returns after the first tree that knows the key. I pin that with a check on older->name, since consulting a second tree after a hit would show there too.

In the checks, known becomes the later tree's entry when that tree has the file and the earlier tree's entry otherwise. The existing assertions on it then apply to every file that at least one tree knows. I keep the sanity check that each tree contains exactly what its table column says, now once per tree. A mistake in the setup then fails there instead of silently skipping a row. "new.txt" is in neither tree, so it is still compared only with the plain read.

That comparison, EXPECT_EQ(read, plain[i]), stays in front for every row, because sharing must never alter what a record says, whichever tree answers. The comment above the test speaks of one tree, so it has to say which of several is used. Nothing outside the test has to change: Add is already public, and it takes the same kind of shared pointer as the constructor.

@@ -139,8 +139,8 @@
     }
 }
 
-// Records read while a planning pass shares texts take the strings of the tree already built
-// for the same entry wherever a text is equal, and read exactly as they do without it.
+// Records read while a planning pass shares texts take the strings of the newest tree that
+// knows the same entry wherever a text is equal, and read exactly as they do without it.
 TEST(RecordCodecTest, FilesReadWhileTextsAreSharedTakeTheTreesEqualTexts) {
     SqliteStore store;
     FolderConfiguration root;
@@ -148,12 +148,17 @@
     root.serverPath = root.path = "/Docs";
     ASSERT_TRUE(store.folders->AddFolder(root));
     const auto tree = std::make_shared<EntryInfoTree>();
-    // What the tree holds of each stored file: the same texts, a changed name, or nothing.
+    const auto newer = std::make_shared<EntryInfoTree>();
+    // What each tree holds of each stored file: the same texts, a changed name, or nothing.
     const struct {
         const char* name;
-        const char* treeName;  // nullptr: the tree does not know the file
-    } rows[] = {{"same.txt", "same.txt"}, {"Renamed.txt", "renamed.txt"}, {"new.txt", nullptr}};
-    for (const auto& row : rows) {
+        const char* treeName;   // nullptr: the tree does not know the file
+        const char* newerName;  // the same for the tree added later
+    } rows[] = {{"same.txt", "same.txt", nullptr}, {"Renamed.txt", "renamed.txt", nullptr},
+                {"new.txt", nullptr, nullptr},     {"newer.txt", nullptr, "newer.txt"},
+                {"both.txt", "both.txt", "both.txt"}, {"Kept.txt", "Kept.txt", "kept.txt"}};
+    // Made anew on each call, so that each tree holds texts of its own.
+    const auto fileOf = [&root](const auto& row) {
         FileConfiguration file;
         file.rootId = root.id;
         file.name = row.name;
@@ -161,16 +166,25 @@
         file.serverPath = root.serverPath + "/" + row.name;
         file.checksum = QString("sum-") + row.name;
         file.properties.insert("versionId", QString("v-") + row.name);
+        return file;
+    };
+    for (const auto& row : rows) {
+        FileConfiguration file = fileOf(row);
         ASSERT_TRUE(store.files->AddFile(file));
-        if (!row.treeName) continue;
-        FileConfiguration known(file);
-        known.name = row.treeName;
-        tree->fileMap.insert(EntryInfoTree::KeyOf(file.serverPath), known);
+        const auto hold = [&](EntryInfoTree& holder, const char* heldName) {
+            if (!heldName) return;
+            FileConfiguration known = fileOf(row);
+            known.name = heldName;
+            holder.fileMap.insert(EntryInfoTree::KeyOf(known.serverPath), known);
+        };
+        hold(*tree, row.treeName);
+        hold(*newer, row.newerName);
     }
     const QVector<FileConfiguration> plain = store.files->GetFilesByRootId(root.id, false);
     QVector<FileConfiguration> shared;
     {
         EntryInfoTree::TextSource source(tree);
+        source.Add(newer);
         shared = store.files->GetFilesByRootId(root.id, false);
     }
     ASSERT_EQ(shared.size(), int(std::size(rows)));
@@ -179,15 +193,25 @@
         SCOPED_TRACE(rows[i].name);
         const FileConfiguration& read = shared[i];
         EXPECT_EQ(read, plain[i]);
-        const auto known = tree->fileMap.constFind(EntryInfoTree::KeyOf(read.serverPath));
+        const QString key = EntryInfoTree::KeyOf(read.serverPath);
+        const auto older = tree->fileMap.constFind(key);
+        const auto newest = newer->fileMap.constFind(key);
         const bool inTree = rows[i].treeName != nullptr;
-        ASSERT_EQ(known != tree->fileMap.constEnd(), inTree);
-        if (!inTree) continue;
+        const bool inNewer = rows[i].newerName != nullptr;
+        ASSERT_EQ(older != tree->fileMap.constEnd(), inTree);
+        ASSERT_EQ(newest != newer->fileMap.constEnd(), inNewer);
+        if (!inTree && !inNewer) continue;
+        const auto known = inNewer ? newest : older;
         EXPECT_TRUE(read.localPath.isSharedWith(known->localPath));
         EXPECT_TRUE(read.serverPath.isSharedWith(known->serverPath));
         EXPECT_TRUE(read.checksum.isSharedWith(known->checksum));
         EXPECT_TRUE(read.properties.isSharedWith(known->properties));
         EXPECT_EQ(read.name.isSharedWith(known->name), read.name == known->name);
+        if (!inTree || !inNewer) continue;
+        // The newer tree answered: nothing comes from the older one, not even an equal name.
+        EXPECT_FALSE(read.localPath.isSharedWith(older->localPath));
+        EXPECT_FALSE(read.properties.isSharedWith(older->properties));
+        EXPECT_FALSE(read.name.isSharedWith(older->name));
     }
 }
 
